The standard time budget is tuned by a set of percentage and per-mille options, but the time budget tests do not save or restore TimeEasyFactor, TimeEasyFactorPonder, TimeBattleFactor, TimeAbsolutePercent or TimeDesiredMillis. A test that sets one of them would spoil the tests that run after it. Please make these five safe to change in a test. Then check on a ten-second clock that their values reach the limits, and check at one minute that moving any one of them, or TimeOrdinaryFactor, off its default keeps the long-clock setting off. A user who tunes these options relies on both behaviours.

The fixture keeps its saved integer options in three members, saved_buffer_, saved_ordinary_ and saved_book_. Those hold BufferTime, TimeOrdinaryFactor and TimeBookExitMoves. The settings header declares five more timing options of type i32: TimeEasyFactor, TimeEasyFactorPonder, TimeBattleFactor, TimeAbsolutePercent and TimeDesiredMillis. None of them has a saved copy, so a test that assigns one leaves the new value behind for whatever runs next in the same process.

The damage would be easy to misread. If a test set TimeDesiredMillis to 20 and returned, a later test with ten seconds on the clock would get a desired time of 200,000 microseconds instead of the 400,000 that the default of 40 gives. The failure would appear in a test that never touches the option, and it would depend on the order of execution. So the fixture has to come first, and the new checks follow from it.

I save the five values in SetUp and write them back in TearDown, next to the existing assignments and in the same form. Restoring by hand at the end of each new test would be shorter, but it repeats knowledge that the fixture already holds, and an early return from a failed ASSERT would skip it. Writing literal defaults in TearDown is no better, because the tests are meant to start from the program's own defaults, whatever those are.

The first new test shows that the options reach the results. I use a ten-second clock because it lies well below the one minute at which the long-clock rule starts, so that rule cannot alter the buffer or the ordinary factor. With the default factors, 10,000,000 microseconds should give a hard limit of 2,490,000, which is 25 % less 10,000, and a desired time of 400,000. With TimeAbsolutePercent at 10 and TimeDesiredMillis at 20, the hard limit becomes 1,000,000 less 10,000, or 990,000, and the desired time becomes 200,000. Easy, battle and ordinary time still have their default factors of 15, 100 and 75, so they come to 30,000, 200,000 and 150,000.

The same test then sets TimeEasyFactor to 20 and TimeBattleFactor to 80, which gives 40,000 and 160,000 from the same desired time. Finally it turns Ponder on with TimeEasyFactorPonder at 50 and expects an easy time of 100,000. TimeEasyFactor still holds 20 at that point, so a budget that read the wrong factor would return 40,000 and fail. I leave OrdinaryTime unchecked once the battle factor has moved. It is probably a share of the desired time, but I would have to confirm that in the budget code before pinning it.

The second new test covers the condition for the long-clock setting. The start values of the seven timing factors are 15, 33, 100, 75, 25, 40 and 0, which add up to 288, and the rule appears to compare that sum. Raising any single factor by one makes it 289, so at 60,000 ms the setting has to stay off and BufferTime has to stay 0. TimeBookExitMoves probably needs no repeat here, since it has a test of its own, so the table holds the other six.

Each case puts its factor back before the next one runs; otherwise the second case would pass merely because the first factor was still wrong. After the loop, one more call with the defaults in place expects the setting to turn on. That guards against a test that passes only because something else holds the rule off. I print the option's name on failure, because a bare pointer or index would say little.

I do not test two changes that cancel out, such as one factor up by one and another down by one. If the rule only compares a sum, it would treat that pair as default, and I would rather not fix that behaviour as something users are promised. The program itself stays as it is: only test code changes, and each expected number follows from the option defaults and the shares described above.

@@ -32,6 +32,11 @@
     saved_losing_ = TimeMoreWhenLosing;
     saved_winning_ = TimeMoreWhenWinning;
     saved_book_ = TimeBookExitMoves;
+    saved_easy_ = TimeEasyFactor;
+    saved_easy_ponder_ = TimeEasyFactorPonder;
+    saved_battle_ = TimeBattleFactor;
+    saved_absolute_ = TimeAbsolutePercent;
+    saved_desired_ = TimeDesiredMillis;
     LongClockMode = false;
     LongClockStart = 0;
     LastMovesToGo = 0;
@@ -45,6 +50,11 @@
     TimeMoreWhenLosing = saved_losing_;
     TimeMoreWhenWinning = saved_winning_;
     TimeBookExitMoves = saved_book_;
+    TimeEasyFactor = saved_easy_;
+    TimeEasyFactorPonder = saved_easy_ponder_;
+    TimeBattleFactor = saved_battle_;
+    TimeAbsolutePercent = saved_absolute_;
+    TimeDesiredMillis = saved_desired_;
     LongClockMode = false;
     LongClockStart = 0;
     LastMovesToGo = 0;
@@ -61,6 +71,7 @@
 
  private:
   i32 saved_buffer_, saved_ordinary_, saved_book_;
+  i32 saved_easy_, saved_easy_ponder_, saved_battle_, saved_absolute_, saved_desired_;
   u8 saved_ponder_, saved_alternative_, saved_imitate_, saved_losing_, saved_winning_;
 };
 
@@ -121,6 +132,50 @@
   EXPECT_FALSE(LongClockMode);
   EXPECT_EQ(TimeOrdinaryFactor, 75);
   EXPECT_EQ(BufferTime, 0);
+}
+
+TEST_F(TimeBudget, LongClockNeedsEachFactorAtItsDefault) {
+  // TimeBookExitMoves has its own test above; these are the other six of the seven factors.
+  struct Case {
+    const char* name;
+    i32* factor;
+  } cases[] = {{"TimeEasyFactor", &TimeEasyFactor},
+               {"TimeEasyFactorPonder", &TimeEasyFactorPonder},
+               {"TimeBattleFactor", &TimeBattleFactor},
+               {"TimeOrdinaryFactor", &TimeOrdinaryFactor},
+               {"TimeAbsolutePercent", &TimeAbsolutePercent},
+               {"TimeDesiredMillis", &TimeDesiredMillis}};
+  for (const Case& c : cases) {
+    ++*c.factor;
+    set_time_budget(clock_ms(60000, 60000), true, Fresh);
+    EXPECT_FALSE(LongClockMode) << c.name;
+    EXPECT_EQ(BufferTime, 0) << c.name;
+    --*c.factor;
+  }
+  // With every factor back at its default the same clock does turn the setting on.
+  set_time_budget(clock_ms(60000, 60000), true, Fresh);
+  EXPECT_TRUE(LongClockMode);
+}
+
+TEST_F(TimeBudget, FactorOptionsScaleTheLimits) {
+  TimeAbsolutePercent = 10;
+  TimeDesiredMillis = 20;
+  set_time_budget(clock_ms(10000, 10000), true, Fresh);
+  EXPECT_EQ(AbsoluteTime, 990000);  // 10 % less 10,000
+  EXPECT_EQ(DesiredTime, 200000);
+  EXPECT_EQ(EasyTime, 30000);
+  EXPECT_EQ(BattleTime, 200000);
+  EXPECT_EQ(OrdinaryTime, 150000);
+  TimeEasyFactor = 20;
+  TimeBattleFactor = 80;
+  set_time_budget(clock_ms(10000, 10000), true, Fresh);
+  EXPECT_EQ(EasyTime, 40000);
+  EXPECT_EQ(BattleTime, 160000);
+  // With pondering on, the 20 % above no longer counts.
+  Ponder = 1;
+  TimeEasyFactorPonder = 50;
+  set_time_budget(clock_ms(10000, 10000), true, Fresh);
+  EXPECT_EQ(EasyTime, 100000);
 }
 
 TEST_F(TimeBudget, LastMoveOfThePeriod) {
